An export of the saved state gives up at the first scheme whose file on flash cannot be read, and it names only that one. By then it has already begun stepping the running camera through its schemes. The refusal should name every such scheme at once and come before any scheme is selected, so that a user learns the full extent without disturbing the camera.

Today the flash files are read inside the same loop that reads the module's memory. For each scheme, the loop first calls `objHold.row((int)i)` and only then asks `SchemeHold::flashRow(i)` for the file. When `p_stOptions.saved` is set and that optional is empty, the function writes one sentence into `p_strWhy` and returns. Take four schemes where the files of 1 and 3 cannot be read. The caller gets "scheme 1 has no readable file on flash" and hears about scheme 3 only after dealing with scheme 1 and trying again.

The order has a second cost. `SchemeHold` reads a row by selecting its scheme on the module, with the mode held fixed until the hold ends. In the same example the camera is therefore put through schemes 0 and 1 for an export that is bound to fail. The file check needs none of this, because `flashRow` is static and takes only a scheme number. Nothing forces it to wait for the hold.

I therefore read all the flash rows into a vector before `objHold` is constructed, and build the refusal from the empty entries. In the example, `p_strWhy` becomes "scheme 1 has no readable file on flash; scheme 3 has no readable file on flash", and no hold has been created. Collecting the numbers inside the existing loop would also give the full list, but it would still select every scheme first. I repeat the whole sentence per scheme, rather than writing a plural form with a list of numbers, so that the text for a single unreadable file stays exactly as it is and a caller that looks for one scheme's sentence still finds it.

The default export must not become stricter. The web route exports with default options, and there an unreadable file only means that the scheme counts as unsaved. The new check is therefore guarded by `p_stOptions.saved`, and the loop keeps its test on `optFlash`, which now refers to the stored entry. With scheme 1 unreadable and the other schemes equal to their files, `unsaved` holds just 1 both before and after. I keep the reason in a local string until it is known to be non-empty, so a successful export still leaves `p_strWhy` alone. Once the check has passed, every entry holds a row, so dereferencing `*optFlash` for a saved export is safe. The rows of all schemes now stay in memory together, which is probably a small amount, since each is a list of key and value pairs.

A test should make two scheme files unreadable, request a saved export, and expect false, both sentences in scheme order and an untouched output preset. A second case with one unreadable file should pin the present text exactly. A third should run the default export over the same files and expect success with those schemes in `unsaved`. If the fixture can observe scheme changes, it is also worth asserting that the refused export causes none.

@@ -22,6 +22,24 @@
     for (const KeyVal& stPair : p_vecMemory)
         if (valueOf(p_vecFlash, stPair.key) != stPair.value) return true;
     return false;
+}
+
+// One entry for each scheme, in scheme order; an entry is empty when the file cannot be read.
+std::vector<std::optional<Row>> flashRows() {
+    std::vector<std::optional<Row>> vecRows;
+    for (uint32_t i = 0; i < schemeSum(); ++i) vecRows.push_back(SchemeHold::flashRow(i));
+    return vecRows;
+}
+
+// Names every scheme whose entry is empty; an empty text when all files were read.
+std::string unreadableSchemes(const std::vector<std::optional<Row>>& p_vecFlash) {
+    std::string strText;
+    for (size_t i = 0; i < p_vecFlash.size(); ++i) {
+        if (p_vecFlash[i]) continue;
+        if (!strText.empty()) strText += "; ";
+        strText += "scheme " + std::to_string(i) + " has no readable file on flash";
+    }
+    return strText;
 }
 
 PresetScheme schemeOf(const StyleModel& p_objStyle, uint32_t p_nScheme, const Row& p_vecRow) {
@@ -63,19 +81,24 @@
         if (objStyle.find(stParam.id) == &stParam)
             stPreset.layout.push_back({stParam.id, stParam.name});
 
+    const std::vector<std::optional<Row>> vecFlash = flashRows();
+    if (p_stOptions.saved) {
+        // An export of the saved state does not fall back on memory, so one unreadable file ends
+        // it, and does so before the hold selects any scheme on the running camera.
+        const std::string strUnreadable = unreadableSchemes(vecFlash);
+        if (!strUnreadable.empty()) {
+            p_strWhy = strUnreadable;
+            return false;
+        }
+    }
+
     SchemeHold objHold(p_objCtrl);
     stPreset.automatic = objHold.automatic();
     stPreset.current = objHold.scheme();
     for (uint32_t i = 0; i < schemeSum(); ++i) {
         const Row vecMemory = objHold.row((int)i);
-        const std::optional<Row> optFlash = SchemeHold::flashRow(i);
+        const std::optional<Row>& optFlash = vecFlash[i];
         if (!optFlash || differs(vecMemory, *optFlash)) stPreset.unsaved.push_back(i);
-        // An export of the saved state does not fall back on memory, so one unreadable file ends
-        // it.
-        if (p_stOptions.saved && !optFlash) {
-            p_strWhy = "scheme " + std::to_string(i) + " has no readable file on flash";
-            return false;
-        }
         stPreset.schemes.push_back(
             schemeOf(objStyle, i, p_stOptions.saved ? *optFlash : vecMemory));
     }
